Some cases in the OpenGLRenderer state tests use inputs that cannot expose a wrong setter. `readPixels` is only checked with position 0, 0 and size 1, 1. `setWriteMask` is only checked with opposite flags. `bindFramebuffer` gives the read target nothing but 0 and never uses the draw target. The previous value of `setReadbackBufferLayout` is only checked for the alignment. A setter that swaps, drops or hard-codes an argument would pass. Choose inputs that tell such mistakes apart for these four functions, keep what is checked today, and leave the renderer as it is.

These tests compare the recorded GL calls with an expected sequence, so they are only as strong as the inputs they choose. When two arguments have the same value, or when one argument always follows from another, the record is the same for a correct setter and for some wrong ones. Four functions are affected: `setWriteMask`, `bindFramebuffer`, `setReadbackBufferLayout` and `readPixels`. The fault is in the test logic, and I have no reason to think that the renderer itself is wrong.

`readPixels` is the clearest case. Both of its tests read the rectangle 0, 0, 1, 1, so the expected call begins with those same four numbers. If the function passed y before x, the record would still say 0, 0, and if it passed height before width, it would still say 1, 1. With the rectangle 1, 2, 3, 4, the first mistake records 2, 1, 3, 4 and the second records 1, 2, 4, 3. Neither equals the expected 1, 2, 3, 4, so both tests fail as they should.

The write mask has a subtler version of the same problem. The test calls `setWriteMask(true, false)` and then `setWriteMask(false, true)`, so the depth flag is the opposite of the colour flag each time. A setter that ignored its second parameter and passed the negated first one to `glDepthMask` would record 0 and then 1, which is exactly what the test expects. Adding `(true, true)` and `(false, false)` completes the four combinations. In the third call the wrong setter would record a depth mask of 0 where 1 is expected.

In the framebuffer test, target and name always change together. `ReadAndDraw` gets the generated name, `Read` gets 0, and `Draw` is not bound at all. A setter that lost the name for the read target and always sent 0 would go unnoticed. I generate two names, bind the second one to `Read` and the first one to `Draw`, and keep the existing binding of 0 to `Read`. The read target is then bound once to a real name and once to 0, so a constant cannot satisfy both expectations.

The readback test covers the previous value for `Alignment` alone: it stores 8, sets 1 and expects 8 back. If the setter queried `GL_PACK_ALIGNMENT` whatever `pname` it was given, that test would still pass. The header promises that the value being replaced goes to `previous`, and it promises this for each `ReadbackBufferLayout`. The test should therefore go through all four enumerators instead of assuming that one stands for the rest.

For this I turn the body into a small table of `pname`, the value before and the value after. All four old values are stored before the first setter call, and they differ from each other: 11, 12, 13 and 8. A query with the wrong token therefore returns a number that belongs to another row. For the row length, a hard-coded alignment query would put 8 into `previous` where 11 is expected. The alignment row keeps the present values 8 and 1, so the existing case survives unchanged in substance.

The order of query and store still has to be pinned for each row, because a setter that stored first would hand back the new value. The loop clears the record, starts `previous` at -1, and compares both the returned value and the sequence of `glGetIntegerv` followed by `glPixelStorei`. The pointer in the expected query is still the address of `previous`. I also stream the token of the row into both expectations, since a failure inside a loop is otherwise hard to assign to a row.

Giving `readPixels` a larger rectangle raises the question of what it reads from. The test context is current on a 1 x 1 pbuffer, so a rectangle at 1, 2 would lie completely outside it. GL permits that and leaves the pixels undefined, but I do not want the test to rest on how the simulated driver treats this corner. A small helper, `BindReadTarget`, therefore binds a framebuffer with an 8 x 8 RGBA8 texture attached. The rectangle ends at x = 4 and y = 6, which is well inside it.

The destination buffers have to grow along with the rectangle, because otherwise the stronger test could write past its own array. The single lookup reads RGBA bytes, so 3 times 4 pixels need 48 bytes instead of the present 4. The table test also asks for `GL_RGBA` with floats, which takes 16 bytes a pixel, or 192 bytes in total. Its present 64 bytes would be too few if the driver carried out such a read. The other formats in the table need no more than that per pixel, and the default alignment of 4 adds only small padding to the narrow ones.

The setup calls must not end up in the comparisons. In the lookup test I clear the record after `BindReadTarget`, and the table test already clears it before every call. The table test also keeps `AllowMisuse("glReadPixels")`, since most pairs are still no valid read of an RGBA8 framebuffer. The lookup test needs no such allowance, because RGBA with unsigned bytes is the standard pair for that attachment.

I considered adding separate tests for the swapped cases and leaving the present ones alone. For `readPixels` that would leave two tests with a rectangle that proves nothing about argument order, next to a third one that does. Changing the inputs in place strengthens the 136 table calls at no extra cost and keeps the test names. I also leave the contents of the pixels unchecked, because these tests are about forwarding arguments, and the simulated driver's pictures are a different subject.

No production code changes, and none should be needed: the header describes the setters as direct wrappers, and every new expectation follows from that description. The existing expectations for the write mask, the framebuffer bindings and the alignment remain in force. For `readPixels` the format and type of each cell stay as they are, and only the rectangle in front of them becomes meaningful. If one of the sharper cases did fail, it would point to a real mistake in the wrapper and not to a matter of test style.

@@ -242,9 +242,15 @@
     // call makes two GL calls, colour first.
     OpenGLRenderer::setWriteMask(true, false);
     OpenGLRenderer::setWriteMask(false, true);
+    // Equal flags show that the depth mask follows its own flag and is not merely the opposite of
+    // the colour flag.
+    OpenGLRenderer::setWriteMask(true, true);
+    OpenGLRenderer::setWriteMask(false, false);
     EXPECT_EQ(device.driver.Calls(),
               Sequence({Call("glColorMask", 1, 1, 1, 1), Call("glDepthMask", 0),
-                        Call("glColorMask", 0, 0, 0, 0), Call("glDepthMask", 1)}));
+                        Call("glColorMask", 0, 0, 0, 0), Call("glDepthMask", 1),
+                        Call("glColorMask", 1, 1, 1, 1), Call("glDepthMask", 1),
+                        Call("glColorMask", 0, 0, 0, 0), Call("glDepthMask", 0)}));
 }
 
 TEST(OpenGLRendererState, SetViewport)
@@ -298,16 +304,20 @@
 TEST(OpenGLRendererState, BindFramebuffer)
 {
     Device device;
-    GLuint framebuffer = 0;
-    // A framebuffer name is generated first so that the bind uses a name the driver has created.
-    glGenFramebuffers(1, &framebuffer);
+    GLuint framebuffers[2] = {};
+    // The names are generated first so that the binds use names the driver has created.
+    glGenFramebuffers(2, framebuffers);
     device.driver.ForgetCalls();
 
-    OpenGLRenderer::bindFramebuffer(FramebufferTarget::ReadAndDraw, framebuffer);
+    OpenGLRenderer::bindFramebuffer(FramebufferTarget::ReadAndDraw, framebuffers[0]);
+    OpenGLRenderer::bindFramebuffer(FramebufferTarget::Read, framebuffers[1]);
+    OpenGLRenderer::bindFramebuffer(FramebufferTarget::Draw, framebuffers[0]);
     // Binding 0 to the read target is passed through as an ordinary call.
     OpenGLRenderer::bindFramebuffer(FramebufferTarget::Read, 0);
 
-    EXPECT_EQ(device.driver.Calls(), Sequence({Call("glBindFramebuffer", 0x8D40, framebuffer),
+    EXPECT_EQ(device.driver.Calls(), Sequence({Call("glBindFramebuffer", 0x8D40, framebuffers[0]),
+                                               Call("glBindFramebuffer", 0x8CA8, framebuffers[1]),
+                                               Call("glBindFramebuffer", 0x8CA9, framebuffers[0]),
                                                Call("glBindFramebuffer", 0x8CA8, 0)}));
 }
 
@@ -322,19 +332,37 @@
 TEST(OpenGLRendererState, SetReadbackBufferLayoutReadsThePreviousValueFirst)
 {
     Device device;
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    device.driver.ForgetCalls();
-    // The start value -1 must be overwritten by the query, so seeing 8 afterwards shows that the
-    // read happened.
-    int previous = -1;
-
-    OpenGLRenderer::setReadbackBufferLayout(ReadbackBufferLayout::Alignment, 1, &previous);
-
-    EXPECT_EQ(previous, 8);
-    // The query reads into the caller's pointer before the new value is stored. In the reverse
-    // order, previous would hold 1.
-    EXPECT_EQ(device.driver.Calls(), Sequence({Call("glGetIntegerv", 0x0D05, &previous),
-                                               Call("glPixelStorei", 0x0D05, 1)}));
+    struct Row
+    {
+        ReadbackBufferLayout pname;
+        int before;
+        int after;
+    };
+    // All old values are stored up front and differ, so a query of the wrong one shows.
+    const Row rows[] = {
+        {ReadbackBufferLayout::RowLength, 11, 21},
+        {ReadbackBufferLayout::SkipRows, 12, 22},
+        {ReadbackBufferLayout::SkipPixels, 13, 23},
+        {ReadbackBufferLayout::Alignment, 8, 1},
+    };
+    for (const Row& row : rows)
+        glPixelStorei(static_cast<GLenum>(row.pname), row.before);
+    for (const Row& row : rows)
+    {
+        device.driver.ForgetCalls();
+        // The start value -1 must be overwritten by the query.
+        int previous = -1;
+
+        OpenGLRenderer::setReadbackBufferLayout(row.pname, row.after, &previous);
+
+        // The query reads into the caller's pointer before the new value is stored. In the reverse
+        // order, previous would hold the new value.
+        EXPECT_EQ(previous, row.before) << static_cast<int>(row.pname);
+        EXPECT_EQ(device.driver.Calls(),
+                  Sequence({Call("glGetIntegerv", row.pname, &previous),
+                            Call("glPixelStorei", row.pname, row.after)}))
+            << static_cast<int>(row.pname);
+    }
 }
 
 TEST(OpenGLRendererState, Finish)
@@ -346,18 +374,35 @@
 
 // ---- reading pixels -----------------------------------------------------------------------------
 
+// Binds a framebuffer of 8 x 8 RGBA8 pixels. It holds the rectangle 1, 2, 3, 4 that the tests read,
+// whose four numbers differ so that no two of them can be swapped unnoticed.
+static void BindReadTarget()
+{
+    const std::vector<unsigned char> texels(8 * 8 * 4);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
 TEST(OpenGLRendererState, ReadPixelsLooksUpFormatAndType)
 {
     Device device;
-    unsigned char pixels[4] = {};
+    BindReadTarget();
+    device.driver.ForgetCalls();
+    unsigned char pixels[3 * 4 * 4] = {};
 
     // Target layout 2 with memory layout 6 gives the pair found in row 2, column 6 of the table in
     // the next test.
-    OpenGLRenderer::readPixels(0, 0, 1, 1, pixels, static_cast<Nib::TextureTargetLayout>(2),
+    OpenGLRenderer::readPixels(1, 2, 3, 4, pixels, static_cast<Nib::TextureTargetLayout>(2),
                                static_cast<Nib::TextureMemoryLayout>(6));
 
     EXPECT_EQ(device.driver.Calls(),
-              Sequence({Call("glReadPixels", 0, 0, 1, 1, 0x1908, 0x1401, pixels)}));
+              Sequence({Call("glReadPixels", 1, 2, 3, 4, 0x1908, 0x1401, pixels)}));
 }
 
 TEST(OpenGLRendererState, ReadPixelsTakesEveryCellOfTheTables)
@@ -392,7 +437,8 @@
     // clang-format on
     Device device;
     device.driver.AllowMisuse("glReadPixels"); // most pairs are no format of a framebuffer
-    unsigned char pixels[64] = {};
+    BindReadTarget();
+    unsigned char pixels[3 * 4 * 16] = {}; // 3 x 4 pixels of at most four floats
     // The 8 target layouts times 17 memory layouts make 136 calls. The record is cleared before
     // each call so that each is checked alone.
     for (int layout = 0; layout < 8; ++layout)
@@ -401,13 +447,13 @@
         {
             device.driver.ForgetCalls();
 
-            OpenGLRenderer::readPixels(0, 0, 1, 1, pixels,
+            OpenGLRenderer::readPixels(1, 2, 3, 4, pixels,
                                        static_cast<Nib::TextureTargetLayout>(layout),
                                        static_cast<Nib::TextureMemoryLayout>(memoryLayout));
 
             // The streamed layout pair names the failing cell in the test output.
             EXPECT_EQ(device.driver.Calls(),
-                      Sequence({Call("glReadPixels", 0, 0, 1, 1, rows[layout].format,
+                      Sequence({Call("glReadPixels", 1, 2, 3, 4, rows[layout].format,
                                      rows[layout].types[memoryLayout], pixels)}))
                 << layout << ", " << memoryLayout;
         }
